The weekly closure check is hard to follow. A schedule that closes and opens on the same day gets special handling in two places, and one comment describes a list of entries that does not exist. Make the rule readable in one place, with every answer unchanged.

WeeklyClosed first asks in_closure_span whether the day lies between the closing and the opening day, and then branches on whether those two days are equal. The helper has its own treatment of equal days: it sets length to 7. The distance it compares is a remainder modulo 7 and so never exceeds 6, which means the helper always answers true in that case. The early return in WeeklyClosed therefore never fires for a shared day, and the last return decides alone. A reader has to work that out, while the comment above the helper still talks of "eight entries".

I want WeeklyClosed to own the shared-day rule and the helper to compare two distances only. Two named conditions carry the time checks: opened, when the opening day has reached m_open_seconds, and not_yet_closed, when the closing day is still before m_close_seconds. With a shared day the symbol is closed unless both hold. With different days it is closed when the day is in the span and neither holds. I considered turning everything into seconds of the week and comparing a single interval, but that changes an answer. With a shared day and an open time at or after the close time, the present code is closed all week, whereas the interval would only cover the stretch between the two times.

Take closing day 6 at 79200 seconds and opening day 1 at 82800. Day 7 is at distance 1 and the span is 2, so the symbol is closed before and after the change. Day 2 is at distance 3, so it is not closed in either form. Now take day 2 for both, opening at 32400 and closing at 61200. On day 4 the present code passes the span check with length 7 and returns true from the last line. The new code returns true because opened is false. On day 2 at 43200 both forms return false.

The guard for day numbers of 0 stays ahead of all this, so the helper still sees real days only. Tests should pin both boundary seconds, since the open time itself counts as open and the close time itself as closed. They should also cover a shared day with the open time after the close time, which must stay closed throughout. Order and account code relies on TradeIsOpen, so no answer may shift.

@@ -46,14 +46,10 @@
   return buffer;
 }
 
-// The weekly closure: the close day, the days after it, wrapping from 7 to
-// 1, up to and including the open day; eight entries when both are equal.
 // Whether `day` lies on the walk from the closing day forward to the opening
-// day, both included. When the two are the same day the walk goes round the
-// whole week and back to it, so every day lies on it.
+// day, both included, wrapping from 7 to 1.
 bool in_closure_span(int day, int close_day, int open_day) {
-  const int length = open_day == close_day ? 7 : (open_day - close_day + 7) % 7;
-  return (day - close_day + 7) % 7 <= length;
+  return (day - close_day + 7) % 7 <= (open_day - close_day + 7) % 7;
 }
 
 }  // namespace
@@ -113,14 +109,11 @@
   const int open_day = m_open_day_number;
   if (close_day == 0 || open_day == 0) return true;
 
-  if (!in_closure_span(day, close_day, open_day)) return false;
-
-  if (close_day != open_day) {
-    if (day == open_day && seconds >= m_open_seconds) return false;
-    if (day == close_day && seconds < m_close_seconds) return false;
-    return true;
-  }
-  return !(day == open_day && seconds >= m_open_seconds && seconds < m_close_seconds);
+  const bool opened = day == open_day && seconds >= m_open_seconds;
+  const bool not_yet_closed = day == close_day && seconds < m_close_seconds;
+  // A shared day is the only trading day, from the open to the close time.
+  if (close_day == open_day) return !(opened && not_yet_closed);
+  return in_closure_span(day, close_day, open_day) && !opened && !not_yet_closed;
 }
 
 bool CSymbolTradingTimes::TradeIsOpen() const {
